The random trap-order test checks rule order after chip writes, but its final teardown escapes that check. While the remaining rules are deleted, the model still counts the rule being deleted as installed, and nothing reads what the order check finds. Cleaning up after a refused add has a similar flaw: the model has already forgotten the rule. Invariant text is also reported again by the next check. Teardown deletes should be judged like deletes within a step, and their findings should fail the test. Order should also hold between steps, and each finding should be reported once.

TrapOrderRun keeps a model of the installed rules in rules_, plus pending_ and pendingAcl_ for the one rule that is being added or removed. The comment on checkOrder states the contract: each sample packet meets the matching rule of the best ACL priority, and the pending rule may also be met where it outranks the others. So the verdict is only right if rules_ and pending_ describe the rule in flight whenever a chip write happens.

The delete branch of step() gets this right. It takes the rule out of rules_, makes it pending, calls delTrapRule and then resets pending_. leftOver() does not. It calls delTrapRule while the rule is still in rules_, sets no pending rule, and erases the rule only afterwards. It then returns a_.leftOver() without looking at broken_, so whatever the order check records during teardown is lost, whether it is a real misorder or a false one.

Take a rule acl7 with priority 6003 that is the only one matching some sample packet. In the present teardown, once its chip entry is gone the model still expects 6003 while the packet meets nothing. That probably puts a complaint into broken_, and nobody reads it. With the rule moved to pending_ first, the model expects nothing for that packet, and meeting nothing is correct. So I cannot simply return broken_ from leftOver(); the bookkeeping has to be right first, or the test would fail on good behaviour.

The simplest way to get there is one deleteRule that both step() and leftOver() use, so the two deletes cannot drift apart again. Switching the observer off during teardown would also silence the false complaints, but it would give up the checks on a long run of deletes, which is the part worth having. deleteRule sets pendingAcl_ and pending_ from the iterator before erasing it, because the iterator is invalid after the erase.

The refused add has the same kind of gap. Today pending_ is reset before the result is examined, so if a refused rule has left entries behind, delTrapRule removes them while the model knows nothing about the rule. I move the reset below the cleanup. That makes the order check more tolerant during those few writes, which is correct for a rule that is on its way out, but it should not hide entries that survive the cleanup.

That is why I also run checkOrder at rest, in orderBroken(), which check() and leftOver() both call. By then pending_ is empty, so the allowance for a rule in flight does not apply. If a refused rule still has an entry that outranks the others, a packet that meets it is reported at the end of that same step, without waiting for a later write. It also covers a rule that add reports as programmed although no write followed. I expect this to hold for the program as it stands, since the first write of a following step already judges nearly the same state.

check() has a smaller fault. It swaps the invariant text into broken_ and returns both strings, but never clears broken_. If broken_ starts empty and the invariants return "x", this call returns "x" and leaves "x" behind, so the next call returns "x" again even if nothing is wrong by then. With orderBroken() the text is handed over and forgotten, so the second call returns an empty string. The order findings still come before the invariant text, as they do now. This matters more once leftOver() reads broken_ too, because stale text would appear there as a teardown failure.

In leftOver() I take the order findings into a local string before calling a_.leftOver(), because the operands of + have no fixed evaluation order and the model should be read before the agent is asked what remains. The existing test already expects leftOver() to return an empty string, so it now pins down the order during teardown without a new assertion. The remaining thing to verify is that the teardown deletes pass under several seeds, since their verdicts count for the first time.

@@ -174,12 +174,7 @@
             auto it = rules_.begin();
             std::advance(it, pick(uint32_t(rules_.size())));
             const std::string acl = it->first;
-            const Rule r = it->second;
-            rules_.erase(it);
-            pending_ = r;
-            pendingAcl_ = acl;
-            a_.helper().delTrapRule(r.profile, {acl, 0}, 0);
-            pending_.reset();
+            deleteRule(it);
             return "delete " + acl;
         }
         Rule r;
@@ -202,36 +197,52 @@
         const bool ok = a_.helper().addProtocolTrapRule(
             {acl, 0}, trapInfo(r.profile, r.prio, !r.overload), pick(4), r.protocol, r.src, r.dst,
             0, 0, r.dportStart, r.dportEnd, r.deny, false);
-        pending_.reset();
         if (ok) {
             rules_[acl] = r;
         } else {
+            // Still pending: entries the refused rule may have left are on their way out.
             a_.helper().delTrapRule(r.profile, {acl, 0}, 0);
         }
+        pending_.reset();
         return (ok ? "add " : "refused ") + acl + " prio " + std::to_string(r.prio);
     }
 
     std::string check() {
-        std::string out = TestSupport::invariants(a_.owner());
-        out.swap(broken_);
-        return out + broken_;
+        const std::string invariants = TestSupport::invariants(a_.owner());
+        return orderBroken() + invariants;
     }
 
     uint64_t writes() const { return writes_; }
     // Reverse traps seen in the chip at a priority other than the one they were written at.
     uint32_t overloadTrapsMoved() const { return overloadMoves_; }
     uint32_t respreads() { return a_.helper().redistributeTrapRulesHwPriorityCount(); }
+    // Deletes the remaining rules, checked like the deletes of the steps: what broke the order
+    // on the way, then what the agent still holds.
     std::string leftOver() {
         while (!rules_.empty()) {
-            const auto [acl, r] = *rules_.begin();
-            a_.helper().delTrapRule(r.profile, {acl, 0}, 0);
-            rules_.erase(acl);
-        }
-        return a_.leftOver();
+            deleteRule(rules_.begin());
+        }
+        const std::string broken = orderBroken();
+        return broken + a_.leftOver();
     }
 
 private:
     uint32_t pick(uint32_t n) { return rng_() % n; }
+    // Takes a rule out of the model and then out of the chip; it is pending in between.
+    void deleteRule(std::map<std::string, Rule>::iterator it) {
+        pendingAcl_ = it->first;
+        pending_ = it->second;
+        rules_.erase(it);
+        a_.helper().delTrapRule(pending_->profile, {pendingAcl_, 0}, 0);
+        pending_.reset();
+    }
+    // What broke the order since the last call, the state at rest included; reported once.
+    std::string orderBroken() {
+        checkOrder();
+        std::string out;
+        out.swap(broken_);
+        return out;
+    }
     // The interface's address as the host publishes it; the NAT helper's interface state
     // machine moves the reverse traps.
     void intfAddressIs(uint32_t addr) {
@@ -327,6 +338,7 @@
 
     // Each sample packet meets the rule of the best ACL priority that matches it (or one of
     // equal priority); the rule being added or removed may also be met, where it outranks them.
+    // Called after every chip write, and at rest, when no rule is pending.
     void checkOrder() {
         for (const auto& [id, rec] : dyn_->hwNatCpuTrapAclOverload()) {
             for (const auto& [intf, ms] : rec.entry()) {
